The row-by-row record test checks that a textured polygon or a line refers to the vertices it adds, but never what those vertices contain. A record could point at corners with wrong coordinates or spilled texture co-ordinates and its row would still pass. Let a row state the vertices its record adds, and check them, including that there are no others. Cover the mode 2 polygon, which adds none, the textured polygon without material and the line. Also add rows for negative texture co-ordinates, a second textured polygon after a first, and a line running between other corners.

Each row of the record table builds some T2 records, writes the object and compares the words of one output record with what `expected` returns. For records that use only the table's own vertices, this says nearly everything. For records that make new vertices it says less, because the record holds only the offsets of those vertices.

The textured polygon shows the gap. Its row builds a polygon of mode 1 with the corners 0, 1, 2 and the pairs (1, 2), (3, 4), (5, 6), and expects `c.V(3)`, `c.V(4)` and `c.V(5)` in the record. `V` asks the written object where a vertex went, so the comparison proves that the record points at the new vertices. It says nothing about the five words stored at those offsets.

The line has the same gap. `b.Line(0, 5, 2, 0, 1)` is expected to give a quadrilateral with `c.V(3)` and `c.V(4)` between the two end points. If both lifted corners were written with the end points' own coordinates, the record would hold the same offsets and the row would pass. The lift is the interesting part of that translation, so the row ought to state it.

The mode 2 polygon has the opposite problem. It carries three texture pairs, and its record is expected to refer to the table vertices 2, 1 and 0. If the reader also created three unused vertices from the pairs, the record would look the same. That the pairs add nothing is part of what this row stands for, so it should be able to say "none" and have that checked.

I therefore give `RecordCase` a fourth, optional member that holds the expected added vertices, each as its five words. It has to be a `std::optional` and not a plain vector, because "adds none" and "not stated" are different claims. With a plain vector, an empty value could only mean one of them: either the mode 2 row could not make its point, or every untouched row would suddenly assert that it adds nothing. Rows that leave the member out, such as the mode 3 polygon, keep the check they have. How a mode 3 polygon's pairs map to its corners probably follows the mode 1 case, but that should be confirmed before its row states them.

The alternative is a separate test per record that reads vertices one at a time. That repeats the building and writing for each case and keeps the record and its vertices apart, although a row already has both at hand. Putting the expectation in the row also means that a new row for a vertex-making record can state its vertices without further scaffolding.

Reading the vertices back belongs in `Written`, which already turns a vertex number into an output offset. The new `Added` starts at the object's `tableVertexCount`, goes to the end of its `vertices` and takes five words at each offset. Comparing the whole list at once checks the count, the order and the contents together, so a surplus vertex fails as surely as a wrong one. Using `tableVertexCount` avoids repeating the number 3, and it stays right for a row that adds a table vertex of its own.

For the existing textured row, the present lines accept any contents behind the three offsets. The new lines expect 100, 200, 300 with 0x00020001 for the first corner, -400, 500, 600 with 0x00040003 for the second, and 700, -800, 900 with 0x00060005 for the third. The leading word of each vertex is 0. The last word holds v in its high half and u in its low half, so swapping the two would fail in all three vertices.

Small positive pairs cannot show how a sign is handled, so I add a row with the pairs (5, -6), (-7, 8) and (-9, -10). The middle one matters most: u = -7 has to be cut to 0xFFF9, which gives 0x0008FFF9. If u were widened with its sign and combined with v by a bitwise or, the word would become 0xFFFFFFF9 and v would be lost. The pair (5, -6) puts the sign in the high half and gives 0xFFFA0005. This row also takes its corners in the order 2, 0, 1, so it shows that the copies follow the polygon and not the table.

A further row builds two textured polygons and checks the record of the second. The first one's corners take vertices 3 and 4, so the second must name 5 and 6, and all four vertices are stated. Both polygons use table vertices 0 and 1, but with different pairs and in opposite order. Reusing the first polygon's copies, or restarting the numbering at 3, would therefore show up at once.

For the line, the lift adds 2000 to x and 4000 to y and takes 100 from z, with both texture co-ordinates 0. The existing line from 0 to 1 then has the lifted corners (2100, 4200, 200) and (1600, 4500, 500). A new line from 2 to 1 gives (2700, 3200, 800) and again (1600, 4500, 500), with `c.V(2)` first and `c.V(1)` last in its record. Because its end points run against the table order, it would catch a translation that sorts them, which the line from 0 to 1 cannot.

In the loop, the vertex comparison comes after the record comparison and runs only when the row states its vertices. It uses `EXPECT_EQ`, so a wrong vertex does not hide the remaining rows, and the trace already names the row that failed. No existing expectation changes, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "convert/converter_base.h"
 #include "tests/support/fwd_objects_output.h"
@@ -18,6 +19,9 @@
 using test::CWrittenObject;
 using test::WriteOptions;
 using Words = std::vector<std::uint32_t>;
+// Vertices as written, five words each: 0, x, y, z, then v in the high and u in the low sixteen
+// bits.
+using Vertices = std::vector<Words>;
 
 // A record code is a word with the top bit set and the code in the low byte, so W(11) is
 // 0x8000000B.
@@ -40,6 +44,13 @@
   // Counts vertices in output order: 0 to 2 are the table's own, and those a record adds start at
   // 3.
   std::uint32_t V(std::size_t vertex) const { return w.VertexOut(vertex); }
+  // Every vertex after the table's own, in output order, read back from the file.
+  Vertices Added() const {
+    Vertices added;
+    for (std::size_t i = w.Object().tableVertexCount; i < w.Object().vertices.size(); ++i)
+      added.push_back(w.file.Words(V(i), 5));
+    return added;
+  }
 };
 
 struct RecordCase {
@@ -49,6 +60,9 @@
   std::function<std::vector<int>(CT2ObjectBuilder&)> build;
   // Called only after writing, because the output offsets it names are not known before.
   std::function<Words(const Written&)> expected;
+  // All vertices the build adds to the table's, for the rows that state them. An empty list says
+  // that there are none; a row that leaves this out has only its record checked.
+  std::optional<Vertices> added = std::nullopt;
 };
 
 CT2ObjectBuilder Triangle() {
@@ -73,12 +87,38 @@
        // refers to table vertices 2, 1 and 0.
        return std::vector{b.Polygon(2, 9, {2, 1, 0}, {{1, 2}, {3, 4}, {5, 6}})};
      },
-     [](const Written& c) { return Words{W(1), 9, 2, c.V(2), c.V(1), c.V(0)}; }},
+     [](const Written& c) { return Words{W(1), 9, 2, c.V(2), c.V(1), c.V(0)}; },
+     Vertices{}},
     {"textured polygon without material: flags 8, corners are the new vertices",
      [](auto& b) {
        return std::vector{b.Polygon(1, 300, {0, 1, 2}, {{1, 2}, {3, 4}, {5, 6}})};
      },
-     [](const Written& c) { return Words{W(2), 8, 300, 2, c.V(3), c.V(4), c.V(5)}; }},
+     [](const Written& c) { return Words{W(2), 8, 300, 2, c.V(3), c.V(4), c.V(5)}; },
+     Vertices{{0, 100, 200, 300, (2u << 16) | 1u},
+              {0, U(-400), 500, 600, (4u << 16) | 3u},
+              {0, 700, U(-800), 900, (6u << 16) | 5u}}},
+    {"textured polygon with negative texture co-ordinates",
+     [](auto& b) {
+       // A negative v alone, a negative u alone, then both: neither sign may reach the other
+       // half of the word. The corners are out of table order, and their copies keep that order.
+       return std::vector{b.Polygon(1, 301, {2, 0, 1}, {{5, -6}, {-7, 8}, {-9, -10}})};
+     },
+     [](const Written& c) { return Words{W(2), 8, 301, 2, c.V(3), c.V(4), c.V(5)}; },
+     Vertices{{0, 700, U(-800), 900, (0xFFFAu << 16) | 5u},
+              {0, 100, 200, 300, (8u << 16) | 0xFFF9u},
+              {0, U(-400), 500, 600, (0xFFF6u << 16) | 0xFFF7u}}},
+    {"corners of a second textured polygon follow those of the first",
+     [](auto& b) {
+       // Both polygons use table vertices 0 and 1, but with other pairs, so the second can't
+       // share the copies 3 and 4 made for the first.
+       b.Polygon(1, 21, {0, 1}, {{1, 2}, {3, 4}});
+       return std::vector{b.Polygon(1, 22, {1, 0}, {{5, 6}, {7, 8}})};
+     },
+     [](const Written& c) { return Words{W(2), 8, 22, 1, c.V(5), c.V(6)}; },
+     Vertices{{0, 100, 200, 300, (2u << 16) | 1u},
+              {0, U(-400), 500, 600, (4u << 16) | 3u},
+              {0, U(-400), 500, 600, (6u << 16) | 5u},
+              {0, 100, 200, 300, (8u << 16) | 7u}}},
     {"mode 3 polygon reads only the first pairs",
      [](auto& b) {
        return std::vector{b.Polygon(3, 4, {0, 1}, {{1, 2}, {3, 4}})};
@@ -190,7 +230,17 @@
        return Words{W(11), 0};
      }},
     {"line becomes a quadrilateral over two lifted corners", [](auto& b) { return std::vector{b.Line(0, 5, 2, 0, 1)}; },
-     [](const Written& c) { return Words{W(1), 5, 3, c.V(0), c.V(3), c.V(4), c.V(1)}; }},
+     [](const Written& c) { return Words{W(1), 5, 3, c.V(0), c.V(3), c.V(4), c.V(1)}; },
+     // Each end point lifted by (2000, 4000, -100), with u = v = 0.
+     Vertices{{0, 2100, 4200, 200, 0}, {0, 1600, 4500, 500, 0}}},
+    {"line against the table order keeps its direction",
+     [](auto& b) {
+       // From vertex 2 to vertex 1: sorted end points would swap both the outer corners and the
+       // lifted ones.
+       return std::vector{b.Line(0, 6, 2, 2, 1)};
+     },
+     [](const Written& c) { return Words{W(1), 6, 3, c.V(2), c.V(3), c.V(4), c.V(1)}; },
+     Vertices{{0, 2700, 3200, 800, 0}, {0, 1600, 4500, 500, 0}}},
 };
 
 // Each row gets a fresh builder and a fresh output, so the vertex numbers and table entries in its
@@ -211,6 +261,11 @@
     // record.
     ASSERT_NE(at, 0u);
     EXPECT_EQ(w.RecordAt(at), row.expected(c));
+    // The record holds only the offsets of its vertices. Comparing the whole list of added ones
+    // checks their contents and order, and that there are no others.
+    if (row.added) {
+      EXPECT_EQ(c.Added(), *row.added);
+    }
   }
 }
 
